When a user presses Cancel in the small window that says another program holds the shop file, nothing there shows that the press was taken. The window stays up for a moment, still saying that the program is waiting, with Cancel still clickable, and the status bar says the same. The user cannot tell whether to press again. After Cancel, the window and the status bar should say that the wait is cancelled, and the button should not invite a second press. A later wait must start with a working Cancel, and the earlier status text must still come back.

At present `cancel()` does two things: it sets `cancelled_`, and it quits the event loop in `loop_` if there is one. Both are about control flow. Neither touches `message_`, the Cancel button or the status bar, so a click changes nothing the user can see.

This would not matter if the window closed on the click, but it does not. The small window is kept for `kLingerMs`, which is 1000 ms, after the last try, so that the statements of one opening share one window. That rule is useful and I want to keep it. Its side effect is that a cancelled wait leaves a window on screen whose text is no longer true.

Take a click when `episode_` has run for 5400 ms. The message ends in "Waiting for it to let the file go (5 s)..." and the status bar reads "Another program holds the shop file: waiting (5 s)...". Under the present lines both texts stand unchanged after the click, and the button stays enabled. Under the new lines the message becomes "Cancelled: the program no longer waits for the shop file.", followed by a line saying that the window closes in a moment. The button turns grey, and the status bar reads "Waiting for the shop file was cancelled".

The obvious alternative is to hide the window inside `cancel()`. I prefer not to, because an opening may run several statements that fail one after another, and a window that vanishes at once gives no confirmation that Cancel was the reason. The acknowledgement also fits the linger that already exists, whereas hiding would work against it.

Esc and the close box reach `cancel()` through `rejected`, and `QDialog` has already hidden itself by then. In that case there is no message to change, so I ask `dialog()`, which returns null for a hidden window, before touching the label or the button. The status bar is then the one place left to tell the user, so its text has to change independently of the window. The comment at that connection should say so, since it now claims that the window goes only when the wait does.

The status bar needs some care, because other parts of the program write to the same panel. I replace the text only if `statusShown_` is not empty and the panel still shows exactly that text. I also store the cancelled text in `statusShown_`. The comparison in the end check then still recognises the text as ours and puts `statusBefore_` back, with no new state to track.

The restore has one weak spot that this change would make more visible. When the small window opens, `statusBefore_` is taken from the panel without looking at what is there. If the user presses Esc and a new wait opens the window before the end check has cleaned up, the panel still holds our own text. Suppose it held "Ready" originally: the present lines save the old waiting text and later restore that instead of "Ready". With the new status the same path would leave the cancelled text standing. I therefore keep the saved value when the panel still shows a non-empty `statusShown_`, and "Ready" comes back.

The opposite transition matters just as much, because a disabled button must not survive into the next wait. `show()` is the natural place to undo the acknowledgement: it already sets the message on each call, so it can enable the button there too. When the button really goes from disabled to enabled I also give it the focus back, since a widget loses focus when it is disabled and keyboard users would otherwise have to tab to it.

That alone leaves a gap of up to 300 ms. `wait()` calls `show()` only once `episode_` has reached `kShowAfterMs`, yet a new spell can begin while the previous window is still up. For example, at 50 ms into the new spell the present condition is false, so the old text would stay, now with a grey button. I extend the condition so that a window already on screen is refreshed at once. It then says 0 s, with Cancel enabled. A wait that starts with no window up still shows nothing before 300 ms.

This refresh cannot overwrite the acknowledgement within the same spell. A further try after Cancel returns false from the check on `cancelled_` before it gets as far as `show()`. The cancelled text therefore stays until the window goes or a new wait makes it untrue.

Painting is the other detail. `setText()` and `setEnabled()` only schedule an update, and once the loop quits, the failing statement may keep the thread busy before events run again. I call `repaint()` on the window straight away, so that the acknowledgement is drawn during the click. The new message has fewer lines than the waiting one, so it should fit the label without a new layout.

The four texts are easier to keep consistent side by side, so the two waiting texts move into small functions in the unnamed namespace next to the two cancelled ones. Their wording stays exactly as it is, because tests or users may well depend on it. The button is looked up by its object name `cmdCancel`, which lets everything stay in this source file, and the class keeps its members and its public functions.

A test should hold the file, let the window appear and click `cmdCancel`. It should then check that the button is disabled, that `lblMessage` no longer says it is waiting, and that the status bar shows the cancelled text. Once the window has gone, the former status should be back. A second wait should show the waiting text with an enabled button. An Esc case should check the status bar on its own, and one more case should write a different status before Cancel and find it untouched.

@@ -19,6 +19,41 @@
 int tryMs(qint64 waitedMs) {
   return waitedMs < 100 ? 2 : 20;
 }
+
+// What the small window and the status bar say while the program waits.
+QString waitingMessage(const QString &path, qint64 seconds) {
+  return QStringLiteral("Another program holds the shop file\n%1\n\nWaiting for it to "
+                        "let the file go (%2 s)...")
+      .arg(path)
+      .arg(seconds);
+}
+
+QString waitingStatus(qint64 seconds) {
+  return QStringLiteral("Another program holds the shop file: waiting (%1 s)...").arg(seconds);
+}
+
+// And what they say from a Cancel until the small window goes.
+QString cancelledMessage() {
+  return QStringLiteral("Cancelled: the program no longer waits for the shop file.\n\n"
+                        "This window closes in a moment.");
+}
+
+QString cancelledStatus() {
+  return QStringLiteral("Waiting for the shop file was cancelled");
+}
+
+// The small window's Cancel button: off once it was taken, on again (with
+// the focus it lost meanwhile) for the next wait.
+void enableCancel(QDialog &dialog, bool on) {
+  auto *button = dialog.findChild<QPushButton *>(QStringLiteral("cmdCancel"));
+  if (!button || button->isEnabled() == on) {
+    return;
+  }
+  button->setEnabled(on);
+  if (on) {
+    button->setFocus();
+  }
+}
 } // namespace
 
 ShopFileWait::ShopFileWait(frmMain &window) : window_(window) {
@@ -38,6 +73,19 @@
 
 void ShopFileWait::cancel() {
   cancelled_ = true;
+  // The small window stays a moment longer (kLingerMs): it says that the
+  // Cancel was taken instead of that the program still waits.
+  if (QDialog *shown = dialog()) {
+    message_->setText(cancelledMessage());
+    enableCancel(*shown, false);
+    // Painted now: the statement that fails next may run no events.
+    shown->repaint();
+  }
+  // The status bar too, unless the program has said something else there.
+  if (!statusShown_.isEmpty() && window_.statusText(1) == statusShown_) {
+    statusShown_ = cancelledStatus();
+    window_.SetStatusText(1, statusShown_);
+  }
   if (loop_) {
     loop_->quit();
   }
@@ -59,7 +107,9 @@
     return false;
   }
   const bool visible = window_.isVisible() && !window_.isMinimized();
-  if (visible && episode_.elapsed() >= kShowAfterMs) {
+  // A small window still up from the spell before is brought up to date at
+  // once: it may say that the wait was cancelled, its button off.
+  if (visible && (dialog() || episode_.elapsed() >= kShowAfterMs)) {
     show(w);
   }
   // Until the small window takes the input, the main window's commands wait
@@ -91,19 +141,23 @@
     buttons->addWidget(cancelButton);
     layout->addLayout(buttons);
     QObject::connect(cancelButton, &QPushButton::clicked, [this] { cancel(); });
-    // Esc and the close box are Cancel too; the window goes when the wait does.
+    // Esc and the close box are Cancel too; they hide the window at once, so
+    // that the status bar alone tells of the Cancel. Otherwise the window
+    // goes a moment after the wait does.
     QObject::connect(dialog_, &QDialog::rejected, [this] { cancel(); });
   }
   dialog_->setWindowTitle(window_.windowTitle());
   const qint64 seconds = episode_.elapsed() / 1000;
-  message_->setText(QStringLiteral("Another program holds the shop file\n%1\n\nWaiting for it to "
-                                   "let the file go (%2 s)...")
-                        .arg(w.path)
-                        .arg(seconds));
-  const QString status =
-      QStringLiteral("Another program holds the shop file: waiting (%1 s)...").arg(seconds);
+  message_->setText(waitingMessage(w.path, seconds));
+  enableCancel(*dialog_, true);
+  const QString status = waitingStatus(seconds);
   if (!dialog_->isVisible()) {
-    statusBefore_ = window_.statusText(1);
+    // After an Esc the status bar may still hold this wait's own text: the
+    // one to bring back is then the one kept before it.
+    const QString current = window_.statusText(1);
+    if (statusShown_.isEmpty() || current != statusShown_) {
+      statusBefore_ = current;
+    }
     // The start's splash window stays on top of everything: the small
     // window, whose Cancel is the only way out of the wait, would open
     // behind it, so the splash goes first (as it does for a message box).
@@ -125,8 +179,8 @@
   if (dialog_) {
     dialog_->hide();
   }
-  // The status the wait replaced comes back unless the program has said
-  // something else since.
+  // The status the wait replaced comes back, after a Cancel as well, unless
+  // the program has said something else since.
   if (window_.statusText(1) == statusShown_) {
     window_.SetStatusText(1, statusBefore_);
   }
